The material line of a steel point prints a yield strength for any plate thickness, even when the plate is thicker than its grade covers. The reader of the detail text gets no hint that the value lies outside the grade's range. For a steel grade with a known thickness limit, please add a remark below the material line that names the plate thickness and the limit. Otherwise the text should stay as it is.

Print_Stahl_Material writes the grade name, the thickness d in mm and the yield strength from Get_Querschnitt_fy, and then it ends. The steel lookup knows only two ranges: fy1 up to t1 and fy2 for everything thicker. It therefore gives fy2 for a plate of any thickness above t1. SteelGradeRecord also carries t_max, the largest thickness the grade covers, and its declaration says that the field is meant for reports. The material line does not use it, so a plate that is too thick looks as well covered as any other.

I put the remark on a separate line after the material line. Extending the material line itself would change a text that readers and tests probably know in its present form. Refusing to print f_y would be worse, because the check most likely goes on with that value and the document should show it. The limit comes from Get_Stahlguete with the same id that the name and the yield strength use, so all three refer to the same grade.

Several cases have no limit to compare with, and a small helper answers 0 for them. Without flags the name is "?????", so a remark about the grade would mean nothing. For kind 2 the id belongs to the aluminium table, and looking it up in the steel table would return an unrelated row. An id that resolves to no steel grade gives the default record, which I recognise by its id STAHLGUETE_ZEILEN. A user grade may leave t_max at 0, and the caller's test for a positive limit covers that.

The comparison needs a tolerance. The thickness is stored as a float in cm, so a plate of exactly 3 mm arrives as slightly more than 3.0 after the conversion. A strict comparison against a limit of 3 mm would then report a plate that is allowed. I use 0.05 mm, half of the last digit that the line prints. With a limit given to a tenth of a millimetre, the remark then does not show two equal numbers. The price is that an excess of up to 0.05 mm goes unreported, which is negligible for a plate.

Take a steel grade with t1 = 40 and t_max = 80. At d = 100 mm the present code prints "d = 100.0 mm" with fy2 and nothing more. The new code prints the same line, followed by "Hinweis:  d = 100.0 mm liegt nicht im Dickenbereich der Stahlsorte (max. 80.0 mm)". At d = 80 mm both give the material line alone. A test should pin down both thicknesses, preferably with a user grade so that the limit is known. It should also check that a thick plate gets no remark without flags, for aluminium, for an unknown grade and for a t_max of 0. The text contains no umlauts, so the code page of the document does not matter for it.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// Excess in mm over the largest thickness of a grade that is not reported: half of the last digit
+// printed. The record holds a float in cm, so 3 mm arrives as slightly more than 3.0.
+const double kDickenToleranz = 0.05;
+
+// Largest thickness in mm that the steel grade of the id covers; 0 when there is no limit to
+// compare with: without flags, for aluminium (its ids belong to another table) and for an id that
+// resolves to no grade. A user grade without a limit may give 0 as well.
+double groesste_dicke(const QuerschnittFlags* flags, int32_t id)
+{
+    if (!flags || (flags->low & 0xFFFF) == 2)
+        return 0.0;
+    const SteelGradeRecord* grade = Get_Stahlguete(id);
+    // Only the default records carry this id.
+    if (grade->id == STAHLGUETE_ZEILEN)
+        return 0.0;
+    return grade->t_max;
+}
+
 } // namespace
 
 int Stahl_Fprintf(FILE* f, const char* format, ...)
@@ -74,6 +92,12 @@
     const int32_t id = Get_Querschnitt_Guete_Id(flags, p.guete);
     Stahl_Fprintf(f, " %sMaterial%s:  %s %s,  d = %.1f mm,  f╬\\y,k╬r = %.0f MN/m╬/2╬r\n", kEinzug, norm, stoff,
                   Get_Querschnitt_Guete_Name(flags, id), d, Get_Querschnitt_fy(flags, id, d));
+    // The yield strength lookup has no upper end: a plate thicker than the grade covers still gets
+    // the value of the thick range. A line of its own says so.
+    const double d_max = groesste_dicke(flags, id);
+    if (d_max > 0.0 && d > d_max + kDickenToleranz)
+        Stahl_Fprintf(f, " %sHinweis:  d = %.1f mm liegt nicht im Dickenbereich der Stahlsorte (max. %.1f mm)\n",
+                      kEinzug, d, d_max);
 }
 
 void Print_Elastischer_Nachweis(int32_t point, const Nachweisdaten* data)
